When a document's "outputs" is refused, the message often leaves the user searching. A repeated prefix, subnet ID or zone is reported without the place of the earlier entry, and a repeated zone without the two serials. A zone name with a bad label does not say which label is wrong or how, a non-ASCII character in one appears as a single escaped byte, and a bad hash gets no detail. Please have these refusals say what to mend. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

The checks on subnet IDs and zone serials are right to be strict, because a lost ID or serial harms leases or secondaries. The trouble is what the user learns from a refusal. The reader stops at the first fault, so one message is all there is to go on, and several of these messages describe the rule that was broken without saying what broke it.

Duplicates are the clearest case. If 10.0.0.0/24 is listed first with ID 7 and then again with ID 9, readDhcpId fails with "10.0.0.0/24 has an ID already". The message gives neither the ID already held nor the entry that holds it. The opposite clash is a little better, since "the ID 7 is 10.0.0.0/24's already" names the owner, but it also leaves out the place. The list may run to kMaxBlocks entries, so finding the other one by eye is not reasonable.

Zones have the same gap with a sharper consequence. On a repeat, readZoneSerials says only that the zone "is listed twice". To mend the document, the user has to choose one of the two entries, and the serial is what they need for that choice: secondaries ignore a zone whose serial goes backwards, so the higher one is normally the one to keep. Both serials are in hand at the moment of failure, one in the map and one in the entry just read.

The label check in zoneNameFault folds two different faults into one sentence, "has a label that is empty or longer than 63 bytes". For "a.b." the real mistake is the final dot, which is normal in zone files and so an easy slip, yet nothing points at it. For a long label the quoted name may not help either, because textio::quoted cuts its text at 60 characters by default and the offending label can lie beyond the cut.

The character check has a smaller flaw. It quotes string_view(&name[i], 1), so for "bücher.example" it passes only the byte 0xC3 to quoted, which shows it as a hexadecimal escape because a lone lead byte is not well-formed UTF-8. The user typed "ü" and should see "ü". readHash is vaguer still: a text of the wrong length and a text with a stray letter both get "is not 16 hexadecimal digits" and nothing else.

I keep every present sentence as the beginning of its message and append the detail after it. Anything that looks for the present wording inside a message still finds it, although a comparison with the whole text would notice the difference, so I still have to check the tests for exact matches on these messages. I do not touch which input is refused. It is tempting to accept an entry repeated with identical values, or to strip a final dot, but that would loosen what a document may hold, which is a separate decision.

For the place of an earlier entry, I write the list's key and an index from 0, as in "dhcp_ids[0]". That is probably the notation the user already sees in the fault's own path, since the reader's paths have the form "$.blocks[3].name". An ordinal such as "the first entry" would make the user translate between two ways of counting.

The maps are sorted by key, so they cannot tell the order in which entries were read. I therefore keep a vector of pointers to the map's nodes in reading order, and placeOf searches it for the earlier entry. The search is linear, but it runs at most once per document, because the fault it describes stops the reader. The pointers are safe for the length of the loop: std::map never moves its nodes, and nothing is erased here.

Storing an index beside each entry was the other choice. It would mean a second structure keyed by prefix or zone name, and so a copy of each key, only to serve a message that is rarely needed. With pointers, owner can also hold a const DhcpId* instead of a whole net::Prefix, because the node already contains the prefix. On 64-bit builds the two pointers together take less room than the prefix that owner copies today, so large lists do not pay for the better message.

The order of the checks in readDhcpId stays: the prefix first, then the ID, and the entry is put into ids, owner and listed only when both are free. With the example above, the second entry now gives "10.0.0.0/24 has an ID already: 7, at dhcp_ids[0]". If 10.0.1.0/24 claims ID 7 instead, the message becomes "the ID 7 is 10.0.0.0/24's already, at dhcp_ids[0]". For a zone listed with 2026010101 and then 2026010103, the ending is "zone_serials[0] has serial 2026010101, this one 2026010103".

For labels, the number can be worked out at the point of failure by counting the dots before position i, so the loop needs no further state. "a..b" fails at i = 2 with one dot before it, which gives "label 2 is empty". "a.b." fails at the pretend dot past the end. An empty label there can only come from a final dot, because the empty name has been refused before the loop, so that case gets its own ending, "it ends in a dot, and a zone is listed without one". An overlong label is reported with its number and its size in bytes.

To show a whole character, characterAt takes the byte at the fault and, when that is a UTF-8 lead byte, the continuation bytes after it, up to four bytes in all. It does not validate anything, and it need not: quoted escapes whatever is malformed. A stray continuation byte is passed on alone, exactly as now.

In readHash I test the length before parsing, so "ff" ends with "it has 2 bytes". Once the text is known to be 16 bytes long, 16 hexadecimal digits always fit in 64 bits, so from_chars cannot report an overflow. The only failure left is that it stops early, and the pointer it returns is then the character to name: "00000000000000g1" ends with "it holds "g"". If the very first character is bad, the pointer is the start of the text, so that case needs no separate error-code test.

Tests should pin each ending: both kinds of subnet ID clash, with an earlier entry that is not at index 0 so that reading order and map order differ; a repeated zone with two serials; and the labels of "a..b", "a.b." and a 64-byte label. They should also cover a two-byte character in a zone name, and hashes that are short, long, and wrong in the first or a later character. A valid document with several entries in each list should still read to the same maps.

@@ -2,6 +2,7 @@
 // configuration is written with, the Kea subnet ID of each block and each zone's last
 // serial. The IDs and serials are what keeps leases and secondaries right from one export
 // to the next, so a document that garbles one is refused rather than opened with it lost.
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <unordered_map>
@@ -186,34 +187,64 @@
      [](json::Writer& j, const DhcpId& e) { j.number(e.second); }, nullptr, Need::Required},
 };
 
-void readDhcpId(json::Reader& in, DhcpIds& ids, std::unordered_map<std::uint32_t, net::Prefix>& owner)
+// Where an entry read before stands in its list, "dhcp_ids[3]", counted from 0. The search is
+// linear, but runs once at most: the fault it is made for stops the reader.
+template <class Entry>
+std::string placeOf(std::string_view list, const std::vector<const Entry*>& listed, const Entry* held)
+{
+    const auto at = std::find(listed.begin(), listed.end(), held);
+    return std::string(list) + "[" + std::to_string(at - listed.begin()) + "]";
+}
+
+// owner finds an entry of ids by its ID; listed holds the entries in the order they were read.
+void readDhcpId(json::Reader& in, DhcpIds& ids, std::unordered_map<std::uint32_t, const DhcpId*>& owner,
+                std::vector<const DhcpId*>& listed)
 {
     DhcpIdEntry e;
     readMembers(in, kDhcpId, e, "entry");
     if (in.failed())
         return;
-    // The prefix is checked before the ID is claimed, so a refused entry leaves owner as it was.
-    if (ids.count(*e.prefix))
-        in.fail(net::formatNetwork(*e.prefix) + " has an ID already");
-    else if (auto [at, fresh] = owner.emplace(static_cast<std::uint32_t>(e.id), *e.prefix); !fresh)
-        in.fail("the ID " + std::to_string(e.id) + " is " + net::formatNetwork(at->second) + "'s already");
-    else
-        ids.emplace(*e.prefix, static_cast<std::uint32_t>(e.id));
+    const auto id = static_cast<std::uint32_t>(e.id);
+    // Both checks come before anything is added, so a refused entry leaves all three as they were.
+    if (const auto held = ids.find(*e.prefix); held != ids.end()) {
+        in.fail(net::formatNetwork(*e.prefix) + " has an ID already: " + std::to_string(held->second) + ", at " +
+                placeOf("dhcp_ids", listed, &*held));
+    } else if (const auto claimed = owner.find(id); claimed != owner.end()) {
+        in.fail("the ID " + std::to_string(id) + " is " + net::formatNetwork(claimed->second->first) +
+                "'s already, at " + placeOf("dhcp_ids", listed, claimed->second));
+    } else {
+        const DhcpId* entry = &*ids.emplace(*e.prefix, id).first;
+        owner.emplace(id, entry);
+        listed.push_back(entry);
+    }
 }
 
 void readDhcpIds(json::Reader& in, DhcpIds& ids)
 {
     if (!in.beginArray())
         return;
-    // owner lives only for this one array; the IDs are unique within a document, not across calls.
-    std::unordered_map<std::uint32_t, net::Prefix> owner;
+    // Both live only for this one array and point into ids, whose nodes stay where they are; the
+    // IDs are unique within a document, not across calls.
+    std::unordered_map<std::uint32_t, const DhcpId*> owner;
+    std::vector<const DhcpId*> listed;
     while (in.nextItem()) {
         if (ids.size() == kMaxBlocks) {
             in.fail("at most " + std::to_string(kMaxBlocks) + " subnet IDs");
             return;
         }
-        readDhcpId(in, ids, owner);
-    }
+        readDhcpId(in, ids, owner, listed);
+    }
+}
+
+// The character at a place of a text, for a message: a UTF-8 lead byte takes the continuation
+// bytes after it along. Malformed bytes are left to quoted(), which escapes them.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (size < 4 && at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+            ++size;
+    return text.substr(at, size);
 }
 
 // A zone's name as the zone writer makes it: labels of letters, digits, '-', '_' and, for an
@@ -229,16 +260,23 @@
         const char c = i < name.size() ? name[i] : '.';
         if (c == '.') {
             // Each label is 1 to 63 bytes, so "a..b" fails as well.
-            if (label == 0 || label > 63)
-                return textio::quoted(name) + " has a label that is empty or longer than 63 bytes";
+            if (label == 0 || label > 63) {
+                const std::string fault = textio::quoted(name) + " has a label that is empty or longer than 63 bytes: ";
+                // The name is not empty, so only a final dot leaves an empty label at its end.
+                if (label == 0 && i == name.size())
+                    return fault + "it ends in a dot, and a zone is listed without one";
+                // Counted from 1: each dot before this place closed a label.
+                const std::string_view before = name.substr(0, i);
+                const auto number = 1 + std::count(before.begin(), before.end(), '.');
+                return fault + "label " + std::to_string(number) +
+                       (label == 0 ? " is empty" : " has " + std::to_string(label) + " bytes");
+            }
             label = 0;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                    c == '/') {
             ++label;
         } else {
-            // Only the one offending byte is quoted, so for a multi-byte UTF-8 character just its
-            // first byte shows.
-            return textio::quoted(name) + " is no zone name: it holds " + textio::quoted(std::string_view(&name[i], 1));
+            return textio::quoted(name) + " is no zone name: it holds " + textio::quoted(characterAt(name, i));
         }
     }
     return {};
@@ -251,9 +289,18 @@
     std::string text;
     if (!in.readString(text))
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    if (text.size() != 16 || ec != std::errc{} || end != text.data() + text.size()) {
-        in.fail(textio::quoted(text) + " is not 16 hexadecimal digits");
+    if (text.size() != 16) {
+        in.fail(textio::quoted(text) + " is not 16 hexadecimal digits: it has " + std::to_string(text.size()) +
+                " bytes");
+        return false;
+    }
+    // 16 digits always fit in 64 bits, so the one fault left is a character that is no digit,
+    // and from_chars stops there.
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), out, 16).ptr;
+    if (end != text.data() + text.size()) {
+        const auto at = static_cast<std::size_t>(end - text.data());
+        in.fail(textio::quoted(text) + " is not 16 hexadecimal digits: it holds " +
+                textio::quoted(characterAt(text, at)));
         return false;
     }
     return true;
@@ -307,6 +354,8 @@
 {
     if (!in.beginArray())
         return;
+    // The entries in the order they were read, for the place of one that a later entry repeats.
+    std::vector<const Zone*> listed;
     while (in.nextItem()) {
         // The cap is checked before each entry, as for the other lists.
         if (serials.size() == kMaxZones) {
@@ -315,10 +364,17 @@
         }
         ZoneEntry e;
         readMembers(in, kZoneSerial, e, "entry");
+        if (in.failed())
+            return;
         // Only an entry that read cleanly is inserted; when a zone repeats, the first entry's
-        // serial and hash stay and the reader fails.
-        if (!in.failed() && !serials.emplace(e.zone, e.z).second)
-            in.fail("the zone " + textio::quoted(e.zone) + " is listed twice");
+        // serial and hash stay and the reader fails, naming both serials to choose from.
+        const auto [at, fresh] = serials.emplace(e.zone, e.z);
+        if (fresh)
+            listed.push_back(&*at);
+        else
+            in.fail("the zone " + textio::quoted(e.zone) + " is listed twice: " +
+                    placeOf("zone_serials", listed, &*at) + " has serial " + std::to_string(at->second.serial) +
+                    ", this one " + std::to_string(e.z.serial));
     }
 }
 
